The ImageJ description of an original-values TIFF is made by building the finished description for a plain volume, searching it for its closing `loop=false` line, cutting that off and writing it again after the calibration. The format that keeps a double exact is also spelled out twice. Each piece of this text should have one definition, with the descriptions in saved files staying byte for byte as they are.

`imageJDescription` returns a complete text: the header, the layer counts, an optional unit, the spacing and a final `loop=false` line. `writeOriginalsTiff` needs the same text with calibration lines before that last line. It gets there by calling `description.erase(description.rfind("loop=false\n"))`, appending `cf`, `c0`, `c1`, an optional `vunit`, `min` and `max`, and then typing `loop=false` again. So the closing line is known in three places. If the ending in `imageJDescription` were ever reworded, `rfind` would give `npos` and `erase` would throw `std::out_of_range`, although nothing at the point of the rewording hints at this dependency.

The second duplication is the number format. `imageJDescription` fills its own 64-byte buffer with `%.17g` for the spacing, while `exactNumber` does the same for any double but is defined too late in the source for `imageJDescription` to call it. I move `exactNumber` directly above `imageJDescription` and use it for the spacing. Both positions are inside an unnamed namespace of the same source file, so the later calls still resolve to it.

For the calibration I let `imageJDescription` take further lines as a second parameter and put them between the spacing and `loop=false`. The parameter defaults to an empty string, so a call with only the map still compiles and gets the plain description. The alternative is to have the function return the text without its ending and let each caller close it, but that would leave the ending repeated among callers. `writeOriginalsTiff` now composes just the calibration, and its `description` can be const because it is complete once built.

Take a map of depth 3, unit `mm` and z size 2.5, with slope 1, intercept -1024, no value unit and a window of -160 to 240. Today the text first ends in `spacing=2.5` and `loop=false`; then the last line is cut off, and `cf=0`, `c0=-1024`, `c1=1`, `min=864`, `max=1264` and a new `loop=false` follow. With the new lines those five calibration lines are built first and placed after `spacing=2.5`, and `loop=false` is written once. The resulting bytes are equal. For the same map without calibration, the text is `spacing=2.5` followed by `loop=false` both before and after. A z size of 0.7 gives `0.69999999999999996` either way, since the format string does not change.

The line breaks are the detail to watch: the spacing line must end before the calibration starts, and the `max` line must end before `loop=false`. A test should pin the whole ImageDescription of a volume TIFF and of an original-values TIFF, the latter with and without a value unit, because a comparison of the full string catches a lost or doubled newline that a search for single keys could miss.

@@ -106,15 +106,21 @@
     return 0;
 }
 
+// v with the digits that read back as the same double.
+std::string exactNumber(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
 // The description by which ImageJ knows a stack's voxel depth and unit (its x and y sizes
-// are the resolutions' inverses).
-std::string imageJDescription(const voxelmap& map) {
-    char spacing[64];
-    std::snprintf(spacing, sizeof spacing, "%.17g", map.voxelSize.z());
+// are the resolutions' inverses). calibration: further lines, each with its line end, that
+// go before the closing one.
+std::string imageJDescription(const voxelmap& map, const std::string& calibration = std::string()) {
     const std::string layers = std::to_string(map.depth);
     std::string text = "ImageJ=1.11a\nimages=" + layers + "\nslices=" + layers + "\n";
     if (!map.unit.empty()) text += "unit=" + (map.unit == "µm" ? std::string("micron") : map.unit) + "\n";
-    return text + "spacing=" + spacing + "\nloop=false\n";
+    return text + "spacing=" + exactNumber(map.voxelSize.z()) + "\n" + calibration + "loop=false\n";
 }
 
 // A PNG's pHYs chunk (pixels per metre) inserted after its header chunk.
@@ -316,12 +322,6 @@
     return true;
 }
 
-std::string exactNumber(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
-}
-
 }  // namespace
 
 bool writeVolumeTiff(const voxelmap& map, const wxString& path, wxString& reason,
@@ -378,12 +378,11 @@
     const int channels = o.layers.front().channels;
     const size_t rowBytes = size_t(o.width) * size_t(channels) * size_t(file.bits / 8);
     // ImageJ's calibration: value = c0 + c1 * stored, in vunit; min and max, the window, in stored values.
-    std::string description = imageJDescription(map);
-    description.erase(description.rfind("loop=false\n"));
-    description += "cf=0\nc0=" + exactNumber(file.intercept) + "\nc1=" + exactNumber(file.slope) + "\n";
-    if (!o.valueUnit.empty()) description += "vunit=" + o.valueUnit + "\n";
-    description += "min=" + exactNumber((windowLo - file.intercept) / file.slope) +
-                   "\nmax=" + exactNumber((windowHi - file.intercept) / file.slope) + "\nloop=false\n";
+    std::string calibration = "cf=0\nc0=" + exactNumber(file.intercept) + "\nc1=" + exactNumber(file.slope) + "\n";
+    if (!o.valueUnit.empty()) calibration += "vunit=" + o.valueUnit + "\n";
+    calibration += "min=" + exactNumber((windowLo - file.intercept) / file.slope) +
+                   "\nmax=" + exactNumber((windowHi - file.intercept) / file.slope) + "\n";
+    const std::string description = imageJDescription(map, calibration);
     const bool big = static_cast<uint64_t>(rowBytes) * uint64_t(o.height) * uint64_t(o.depth) > (uint64_t{3} << 30);
     std::vector<float> values;
     const auto page = [&](TIFF* tif, int k) {
